The account settings tests can pass without proving what they claim. The kill test would pass even if no kill ever happened, never looks at the disk as a kill leaves it, and repeats the killed game's own value in its next save. No case gives a backup an id in a form the account service never gives. After a save, the tests do not check that the following start is free of errors, and nothing checks that blocked saves stay readable. Please close these gaps: the account id is what ties players to their progress.

These tests exist to show that an account id is never taken from a bad value and that another account's backup is never written over before it is kept aside. Several of them reach their final checks without establishing that. I treat this as a fault in the tests' logic, because a regression in the settings store could pass through them.

The kill test is the clearest case. `killed` starts as true and the loop runs until `killedAtFileStep` returns false. If the step observer stopped being called, the child at step 0 would end normally, `killed` would become false, and the loop would stop after one pass. The checks would still hold, because the uninterrupted child has kept the backup aside and saved. The test would report success with no kill at all.

The second weakness is in the save that follows the kill. The child saves `nick` as "Ann", and the parent then calls the same `save()`, which sets "Ann" again. `CCUserSettings::flush` hands over the document only when it has changes the file lacks. If the child had already replaced the settings file, the parent's save may have nothing to write, so the backup may not be written over in just the pass where that matters.

Take a concrete kill: the child dies after `UserDefault.xml` has been replaced and before `UserDefault.xml.bak` is. The file holds `<nick>Ann</nick>` and the backup still holds `123456789`. Under the present lines the parent sets "Ann" over "Ann" and then looks only at the files kept aside. With the new lines it sets "Ben", which is a real change, and then requires both the file and the backup to hold `<nick>Ben</nick>`.

So `save` takes the nick as a parameter, with "Ann" as the default. The calls that start from freshly placed files can stay as they are, because none of those files holds a nick. Only a save that follows another save of the same settings needs a different value.

I also want to read the disk directly after each kill, before `account()` opens the store and possibly repairs something. The rules at that moment are simple. The settings file is either the old bytes or the new save. `UserDefault.xml.bak.1` is either absent or exactly the other account's backup. If the backup no longer holds the other account, the copy must exist and the backup must equal the file, since the file is written before the backup.

To prove that kills happen, I could demand a minimum number of steps, but that ties the test to how many system calls a save takes. Counting what the kills leave behind is better. Some kill must land before the copy exists, some while the copy stands beside the untouched backup, and some after the backup is overwritten. `CCDurableFile` syncs the folder as a separate step after a rename, so each of the last two states has at least one step at which the child can die. A kill at step 0 gives the first.

The pass in which the child is not killed needs its own check. The child has completed its save there, so the backup must no longer be the other account's bytes. That pass is left out of the three counters, so it cannot hide the absence of kills.

The next gap concerns the form of the id. The table of damaged files has an id that is too short and one with a letter, but no id of ten digits and none starting with 0, although `isServiceAccount` refuses both. More importantly, a badly formed id is only ever placed in the settings file. `setAccountKey` promises the same treatment for a backup, and a backup like that is damaged, not another account's copy, so it belongs at `UserDefault.xml.bak.bad` and not at `UserDefault.xml.bak.1`.

I give the backup its own table, because the existing one expects exactly one kept file, `UserDefault.xml.bad`. For example, with a whole file naming `123456780` and a backup naming `12345678x`, the start must read `123456780` and the backup's bytes must end up in `UserDefault.xml.bak.bad`. If the file names `112` instead, the id reads as empty, `uid` still reads `10001`, and both damaged copies are kept. A backup cut inside its id and a missing settings file complete the table.

In that test the log capture spans both the start and the save. The contract says a damaged backup is kept aside before it is written over and is named in an error line, but it does not fix whether this happens at the start or at the first write. The test should not decide that.

The file checks after a save are currently repeated in two tests, and neither test checks that the next start logs no error. A shared `expectSaved` helper checks the nick in the file, an identical backup and the exact set of kept files. It then starts again and requires the right account and nick, no error line and no further kept file. A store that wrote files it later distrusts, or kept one more copy at each start, would fail here. The existing checks stay, some of them now inside the helper.

The test for a backup that cannot be kept aside has the same problem in another form. Its comment says that the saves wait in memory, but while the fault is installed it checks only the old backup and a non-empty `saveFailure()`. I make two blocked saves, "Ann" and then "Ben", and after each one require the backup to be intact, nothing to be kept aside, and the account and the latest nick to be readable. I do not check the settings file itself there, because whether it may be written while the backup is blocked is not something this test settles.

One ordering detail matters in that test. Reading the values opens the store while the fault is still installed, whereas the present lines reopen it only after the fault is lifted. I therefore purge and wait before lifting the fault, so the recovery still begins from a closed store. After the flush, `saveFailure()` must be empty, and `expectSaved` must find "Ben" in both files with the other account's backup at `UserDefault.xml.bak.1`.

@@ -70,8 +70,9 @@
     std::string account() { return CCUserSettings::sharedUserSettings()->getStringForKey(kAccountKey); }
 
     // A save of the game going on, on disk.
-    void save() {
-        CCUserSettings::sharedUserSettings()->setStringForKey("nick", "Ann");
+    // One that follows another save needs another nick, or it changes nothing.
+    void save(const std::string& nick = "Ann") {
+        CCUserSettings::sharedUserSettings()->setStringForKey("nick", nick);
         CCUserSettings::purgeSharedUserSettings();
         CCUserSettings::waitForWrites();
     }
@@ -85,6 +86,23 @@
                 files[name] = testfiles::readFile(entry.path().string());
         }
         return files;
+    }
+
+    // The save is in the file and its backup, with exactly these files kept
+    // aside; the next start goes on from it, reports no error and keeps
+    // nothing more.
+    void expectSaved(const std::string& id, const std::map<std::string, std::string>& aside,
+                     const std::string& nick = "Ann") {
+        EXPECT_NE(testfiles::readFile(path()).find("<nick>" + nick + "</nick>"), std::string::npos);
+        EXPECT_EQ(testfiles::readFile(path("UserDefault.xml.bak")), testfiles::readFile(path()));
+        EXPECT_EQ(kept(), aside);
+        CCUserSettings::purgeSharedUserSettings();
+        CCUserSettings::waitForWrites();
+        LogCapture log;
+        EXPECT_EQ(account(), id);
+        EXPECT_EQ(CCUserSettings::sharedUserSettings()->getStringForKey("nick"), nick);
+        EXPECT_EQ(log.count(CCLogLevel::Error), 0u) << log.text();
+        EXPECT_EQ(kept(), aside);
     }
 
     testfiles::GameFolders folders;
@@ -118,6 +136,8 @@
                    "01</uid></userDefaultRoot>\n",
          std::nullopt, "123456789", ""},
         {"well-formed, but an id the service never gives", settingsOf("112"), std::nullopt, "", "10001"},
+        {"well-formed, an id one digit too long", settingsOf("1234567890"), std::nullopt, "", "10001"},
+        {"well-formed, an id starting with 0", settingsOf("012345678"), std::nullopt, "", "10001"},
         {"well-formed, an id with a letter, and a whole backup", settingsOf("12345678x"), whole, "123456789",
          "10001"},
     };
@@ -132,11 +152,45 @@
             EXPECT_TRUE(log.contains(CCLogLevel::Error, path("UserDefault.xml.bad"))) << log.text();
         }
         save();
-        EXPECT_EQ(kept(), (std::map<std::string, std::string>{{"UserDefault.xml.bad", c.file}}));
-        EXPECT_NE(testfiles::readFile(path()).find("<nick>Ann</nick>"), std::string::npos);
-        EXPECT_EQ(testfiles::readFile(path("UserDefault.xml.bak")), testfiles::readFile(path()));
-        EXPECT_EQ(account(), c.account);
+        expectSaved(c.account, {{"UserDefault.xml.bad", c.file}});
         EXPECT_EQ(CCUserSettings::sharedUserSettings()->getStringForKey("uid"), c.uid);
+    }
+}
+
+// The backup is held to the same rules as the file: one whose account id is
+// cut short or of another form is damaged, not another account's copy. It is
+// kept aside as such and its id is never taken.
+TEST_F(CCUserSettingsAccountTest, ABackupWithABadAccountIdIsKeptAsideAsDamaged) {
+    const std::string whole = settingsOf("123456780", 2);
+    const std::string cut = whole.substr(0, whole.find("123456780") + 3); // inside the id
+    struct Case {
+        const char* name;
+        std::optional<std::string> file;
+        bool fileDamaged;
+        std::string backup;
+        std::string account; // what the store reads
+    };
+    const Case cases[] = {
+        {"a whole file, a letter in the backup's id", whole, false, settingsOf("12345678x"), "123456780"},
+        {"a whole file, the backup cut inside its id", whole, false, cut, "123456780"},
+        {"both of another form", settingsOf("112"), true, settingsOf("12345678x"), ""},
+        {"no file, a backup of another form", std::nullopt, false, settingsOf("112"), ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        place(c.file, c.backup);
+        std::map<std::string, std::string> aside = {{"UserDefault.xml.bak.bad", c.backup}};
+        if (c.fileDamaged)
+            aside["UserDefault.xml.bad"] = *c.file;
+        {
+            LogCapture log;
+            EXPECT_EQ(account(), c.account);
+            EXPECT_EQ(CCUserSettings::sharedUserSettings()->getStringForKey("uid"), "10001");
+            save();
+            for (const auto& [name, bytes] : aside)
+                EXPECT_TRUE(log.contains(CCLogLevel::Error, path(name))) << log.text();
+        }
+        expectSaved(c.account, aside);
     }
 }
 
@@ -180,9 +234,7 @@
             }
         }
         save();
-        EXPECT_EQ(kept(), expected);
-        EXPECT_NE(testfiles::readFile(path()).find("<nick>Ann</nick>"), std::string::npos);
-        EXPECT_EQ(testfiles::readFile(path("UserDefault.xml.bak")), testfiles::readFile(path()));
+        expectSaved(c.account, expected);
     }
 }
 
@@ -191,15 +243,42 @@
 TEST_F(CCUserSettingsAccountTest, TheOtherAccountsBackupIsKeptOnceWhereverTheGameIsKilled) {
     const std::string theirs = settingsOf("123456789");
     const std::string mine = settingsOf("123456780", 2);
+    // The kills, by what they left on disk.
+    int beforeCopy = 0;      // their backup, no copy of it yet
+    int beforeOverwrite = 0; // their backup and its copy
+    int afterOverwrite = 0;  // the copy, the backup written over
     bool killed = true;
     for (int step = 0; killed; ++step) {
         SCOPED_TRACE("killed before file step " + std::to_string(step));
         place(mine, theirs);
         killed = killedchild::killedAtFileStep(step, [this] { save(); });
+
+        // The disk as the child left it, before the next start touches it.
+        const std::string file = testfiles::readFile(path());
+        const std::string backup = testfiles::readFile(path("UserDefault.xml.bak"));
+        const std::string copy = testfiles::readFile(path("UserDefault.xml.bak.1"));
+        EXPECT_TRUE(file == mine || file.find("<nick>Ann</nick>") != std::string::npos) << file;
+        EXPECT_TRUE(copy.empty() || copy == theirs) << copy;
+        if (backup != theirs) {
+            EXPECT_EQ(copy, theirs);
+            EXPECT_EQ(backup, file);
+        }
+        if (!killed)
+            EXPECT_NE(backup, theirs);
+        else if (copy.empty())
+            ++beforeCopy;
+        else if (backup == theirs)
+            ++beforeOverwrite;
+        else
+            ++afterOverwrite;
+
         EXPECT_EQ(account(), "123456780");
-        save();
-        EXPECT_EQ(kept(), (std::map<std::string, std::string>{{"UserDefault.xml.bak.1", theirs}}));
-    }
+        save("Ben");
+        expectSaved("123456780", {{"UserDefault.xml.bak.1", theirs}}, "Ben");
+    }
+    EXPECT_GT(beforeCopy, 0);
+    EXPECT_GT(beforeOverwrite, 0);
+    EXPECT_GT(afterOverwrite, 0);
 }
 
 // Where the backup can be neither copied nor moved aside, nothing is written
@@ -213,16 +292,24 @@
         const bool moving = step == Step::Rename && file.ends_with(".bak.1");
         return copying || moving ? EPERM : 0;
     });
-    save();
-    EXPECT_EQ(testfiles::readFile(path("UserDefault.xml.bak")), theirs);
-    EXPECT_NE(CCUserSettings::saveFailure(), "");
+    for (const char* nick : {"Ann", "Ben"}) {
+        SCOPED_TRACE(nick);
+        save(nick);
+        EXPECT_EQ(testfiles::readFile(path("UserDefault.xml.bak")), theirs);
+        EXPECT_EQ(kept(), (std::map<std::string, std::string>{}));
+        EXPECT_NE(CCUserSettings::saveFailure(), "");
+        // What waits in memory is what the game reads.
+        EXPECT_EQ(account(), "123456780");
+        EXPECT_EQ(CCUserSettings::sharedUserSettings()->getStringForKey("nick"), nick);
+    }
+    CCUserSettings::purgeSharedUserSettings();
+    CCUserSettings::waitForWrites();
 
     CCDurableFile::setStepFault(nullptr);
     CCUserSettings::sharedUserSettings()->flush();
     CCUserSettings::waitForWrites();
-    EXPECT_EQ(kept(), (std::map<std::string, std::string>{{"UserDefault.xml.bak.1", theirs}}));
-    EXPECT_NE(testfiles::readFile(path("UserDefault.xml.bak")).find("<nick>Ann</nick>"), std::string::npos);
     EXPECT_EQ(CCUserSettings::saveFailure(), "");
+    expectSaved("123456780", {{"UserDefault.xml.bak.1", theirs}}, "Ben");
 }
 
 } // namespace
